The custom FFmpeg output tab loses settings it cannot match. When the saved container format is missing from the FFmpeg format list, loading silently picks the default entry. A saved encoder missing from its list is dropped just as silently, and the next save of the output settings overwrites the stored values. Ticking or clearing the compatibility box likewise throws the current encoder choices back to the format's defaults.

Show such a saved format or encoder as a visible entry that cannot be picked, and leave its stored values alone until the user chooses something else. Toggling the box should keep encoder choices that the rebuilt lists still offer. With the default format the encoder lists stay empty.

The loader compares the saved name and MIME type with the data of each format entry and starts from `formatIndex = 0`. If no entry matches, the index stays 0, and 0 is the default entry. So "nothing is saved" and "something is saved that this FFmpeg does not have" look the same to the user and to the rest of the dialog. The encoder lookups have the same flaw in another form: when `FindCodecItem` returns -1, nothing is selected, and whatever the format slot picked stays current.

The loss becomes permanent on save. `SaveFormat` treats an entry without data as the default format and clears the stored format. `SaveEncoder` turns a missing selection into id 0 and a null name. The user may only have changed a bitrate, and the profile then no longer records which format and encoders it was set up with. That matters when a profile moves between machines, or when the installed FFmpeg gains or loses an encoder.

Take a profile with `FFFormat` "webm", `FFFormatMimeType` "video/webm", `FFVEncoder` "libvpx-vp9" and a non-zero `FFVEncoderId`, on an FFmpeg whose list has no such format. Today the default entry becomes current, both encoder lists are empty, and a save writes an empty format and encoder id 0. With the new behaviour the format list shows "webm" and the video list shows "libvpx-vp9". A save that leaves both selected writes neither the format keys nor the video encoder keys.

I represent the unmatched value as a real combo entry, because the current entry is what the slots and the save methods already inspect. It carries no `FormatDesc` or `CodecDesc`. Those structs hold bare pointers, and a string from the config is valid only until its key changes, so pointing an item at it would be fragile. The entry keeps copies as `QString` under separate item roles instead. The lookups by data already skip entries whose normal data is null, so they pass over it without any change.

The dialog already declares `InsertMissingComboItem`, which shows an unknown value as a disabled first entry. I do not use it here. It takes a plain text as data, while these lists are keyed by `FormatDesc` and `CodecDesc`, and a first entry would push the default and disable entries away from index 0. The loader relies on 0 being the default format, so I append at the end, where no existing index moves.

The entry is disabled, and this is what makes the save rule simple. Once the user picks another format or encoder, the unavailable one cannot be picked again by hand. If it is current at save time, it is therefore still what the configuration holds, and the save methods can return without writing. For the format this also leaves `FFExtension` alone, which could not be worked out again without the format's description.

The order of construction needs care. Adding an item to an empty combo box makes it current at once and emits the change signal. If the roles were set afterwards, the encoder slot would see an entry with no data at all and do nothing. I therefore build a `QStandardItem` with its roles and disabled state complete, and only then append it to the model. The explicit `setCurrentIndex` afterwards covers lists that already had entries.

`EncoderChanged` must recognise the entry as well. Ignoring it would be wrong where the format slot or the disable entry has just greyed out the controls: the user would see a saved encoder in a list that might not be usable. Treating it as an encoder in use enables the controls of that stream kind, the list among them, so the user can move on to an encoder that is offered.

For an unavailable format the format slot cannot ask what streams it holds, so it empties the encoder lists as it does for the default format. It puts the stored MIME type in the description. That helps when the saved name is in the list but with a different MIME type, since the loader matches on both and would otherwise leave the user puzzled. The loader then adds the saved encoders to the emptied lists.

The compatibility box belongs to the same problem. Its slot just reruns the format slot, and the loader's own comment says that this goes back to the format's defaults. With an mp4 format and the video disable entry chosen, ticking the box today brings the default video encoder back. It would also wipe the new unavailable entry, although ticking the box is the obvious way to make an incompatible encoder appear. I capture both choices before the rebuild and restore them afterwards, so the disable entry stays chosen and an unavailable encoder turns into the real one if the new list has it.

An ordinary encoder that the rebuilt list no longer offers still gives way to the default. Keeping it as an unavailable entry would defeat the purpose of clearing the box, which is to get compatible encoders. One consequence is that if ticking the box turns an unavailable encoder into a real one, clearing the box again selects the default. I accept that, since by then the choice is an ordinary one.

The default format needs a guard. Its encoder lists are empty, so any leftover encoder in the configuration would look unavailable and suddenly appear. The loader permits an unavailable encoder only when a format name is saved. An encoder with id 0 and no name is never shown as unavailable either, because that pair means the disable entry. If an encoder is saved with an id but no name, the entry shows the number so that it is not blank.

Loading can probably happen more than once in one dialog, for instance after changes are discarded. The encoder lists are cleared on every rebuild, but the format list is not, so the loader first takes out an unavailable format entry left by an earlier load. It does so with signals blocked, because the format slot has no reason to run for the neighbouring entry that becomes current in between.

Tests should load a profile with an unknown format and encoders, save, and check that the format, MIME type, extension, encoder names and ids are unchanged. They should check that picking a listed format afterwards does overwrite them. A known format with an unlisted encoder needs its own case, as does a profile with the default format, whose encoder lists must stay empty. For the box, one test should keep a non-default encoder present in both lists, one should keep the disable entry, and one should see an incompatible encoder fall back to the default when the box is cleared.

@@ -4,6 +4,7 @@
 #include "ui_KIVBasicSettings.h"
 
 #include <QFileDialog>
+#include <QStandardItemModel>
 
 #include "KIVApp.h"
 #include "KIVBasic.h"
@@ -31,6 +32,140 @@
             return i;
     }
     return -1;
+}
+
+// The same lookup for a format, which is known by its name and MIME type together. Returns -1 when
+// nothing fits.
+int FindFormatItem(QComboBox *combo, const QString &name, const QString &mimeType)
+{
+    for (int i = 0; i < combo->count(); i++) {
+        const QVariant data = combo->itemData(i);
+        if (data.isNull())
+            continue;
+        const FormatDesc desc = data.value<FormatDesc>();
+        if (Text(desc.name) == name && Text(desc.mimeType) == mimeType)
+            return i;
+    }
+    return -1;
+}
+
+// Roles of the entry that stands for a saved format or encoder its list does not offer. Such an
+// entry has no FormatDesc or CodecDesc in the usual role, so the lookups above pass over it. The
+// texts are held as copies, because a text from the config is valid only until its key changes.
+enum UnavailableItemRole {
+    UnavailableNameRole = Qt::UserRole + 1,
+    UnavailableMimeTypeRole,
+    UnavailableIdRole,
+};
+
+// The name may be empty, so the test is for a valid value and not for a text. An index of -1 has
+// no data in any role and gives false.
+bool IsUnavailableItem(const QComboBox *combo, int idx)
+{
+    return combo->itemData(idx, UnavailableNameRole).isValid();
+}
+
+// Appends the entry and makes it current. It is disabled: the user can move away from it but not
+// pick it again, so while it is current the config still holds the value it stands for. The item
+// is complete before it enters the model, because the first item of an empty list becomes current
+// at once and the slots then read its data.
+void AppendUnavailableItem(QComboBox *combo, QStandardItemModel *model, QStandardItem *item)
+{
+    item->setEnabled(false);
+    model->appendRow(item);
+    combo->setCurrentIndex(combo->count() - 1);
+}
+
+void AppendUnavailableFormat(QComboBox *combo, const QString &name, const QString &mimeType)
+{
+    QStandardItemModel *model = qobject_cast<QStandardItemModel *>(combo->model());
+    if (!model)
+        return;
+    QStandardItem *item = new QStandardItem(name);
+    item->setData(name, UnavailableNameRole);
+    item->setData(mimeType, UnavailableMimeTypeRole);
+    AppendUnavailableItem(combo, model, item);
+}
+
+// An encoder saved without a name shows its id, so that the entry is not blank.
+void AppendUnavailableCodec(QComboBox *combo, const QString &name, int id)
+{
+    QStandardItemModel *model = qobject_cast<QStandardItemModel *>(combo->model());
+    if (!model)
+        return;
+    QStandardItem *item = new QStandardItem(name.isEmpty() ? QString::number(id) : name);
+    item->setData(name, UnavailableNameRole);
+    item->setData(id, UnavailableIdRole);
+    AppendUnavailableItem(combo, model, item);
+}
+
+// Signals are blocked, so the caller has to select an entry afterwards.
+void RemoveUnavailableItems(QComboBox *combo)
+{
+    combo->blockSignals(true);
+    for (int i = combo->count() - 1; i >= 0; i--) {
+        if (IsUnavailableItem(combo, i))
+            combo->removeItem(i);
+    }
+    combo->blockSignals(false);
+}
+
+// An encoder choice kept apart from the list it was made in, so it survives a rebuild of the list.
+struct CodecChoice {
+    QString name;
+    int id = 0;
+    // False when the list was empty and there was nothing to choose.
+    bool made = false;
+    // Whether the choice is to be shown as unavailable when the list does not offer it.
+    bool keepUnavailable = false;
+};
+
+CodecChoice CurrentCodecChoice(const QComboBox *combo)
+{
+    CodecChoice choice;
+    const int idx = combo->currentIndex();
+    if (IsUnavailableItem(combo, idx)) {
+        choice.name = combo->itemData(idx, UnavailableNameRole).toString();
+        choice.id = combo->itemData(idx, UnavailableIdRole).toInt();
+        choice.made = true;
+        choice.keepUnavailable = true;
+        return choice;
+    }
+    const QVariant data = combo->itemData(idx);
+    if (data.isNull())
+        return choice;
+    const CodecDesc desc = data.value<CodecDesc>();
+    choice.name = Text(desc.name);
+    choice.id = desc.id;
+    choice.made = true;
+    return choice;
+}
+
+// Reads the two keys that SaveEncoder writes.
+CodecChoice SavedCodecChoice(config_t *config, const char *section, const char *value,
+                             bool keepUnavailable)
+{
+    CodecChoice choice;
+    choice.name = Text(config_get_string(config, section, value));
+    choice.id = int(config_get_int(config, section,
+                                   QString("%1Id").arg(value).toUtf8().constData()));
+    choice.made = true;
+    choice.keepUnavailable = keepUnavailable;
+    return choice;
+}
+
+// Selects the chosen encoder if the list offers it. Otherwise the current entry stays, unless the
+// choice is to be shown as unavailable. Id 0 without a name means the disable entry, which is
+// never shown that way.
+void RestoreCodecChoice(QComboBox *combo, const CodecChoice &choice)
+{
+    if (!choice.made)
+        return;
+    const int idx = FindCodecItem(combo, choice.name.toUtf8().constData(), choice.id);
+    if (idx != -1)
+        combo->setCurrentIndex(idx);
+    else if (choice.keepUnavailable && (choice.id != 0 || !choice.name.isEmpty()))
+        AppendUnavailableCodec(combo, choice.name, choice.id);
 }
 
 // An alias shows its base name in brackets, as in "alias (base)", but the item data carries the
@@ -98,14 +233,15 @@
                                                  ff_format_desc_mime_type(f), f)));
     }
     // Sorting comes before the default entry goes in, so that entry stays at index 0. It has no
-    // item data, and a null QVariant is how the format slot, the loader and SaveFormat recognise
-    // it.
+    // item data, and a null QVariant is how the format slot and SaveFormat recognise it. The entry
+    // for an unavailable saved format has a null QVariant too, so they test for that one first.
     ui->advOutFFFormat->model()->sort(0);
     ui->advOutFFFormat->insertItem(0, LookupQText("Basic.Settings.Output.Adv.FFmpeg.FormatDefault"));
     ui->advOutFFFormat->blockSignals(false);
 }
 
-// Rebuilds both encoder lists for one format; null, for the default format, leaves them empty.
+// Rebuilds both encoder lists for one format; null, for the default format and for a saved format
+// that is unavailable, leaves them empty.
 // Signals are blocked throughout, so the caller has to update the controls and the selection
 // itself.
 void KIVBasicSettings::ReloadCodecs(const ff_format_desc *formatDesc)
@@ -187,6 +323,14 @@
 
 void KIVBasicSettings::on_advOutFFFormat_currentIndexChanged(int idx)
 {
+    if (IsUnavailableItem(ui->advOutFFFormat, idx)) {
+        // What this format can hold is unknown, so no encoders are offered for it. The stored MIME
+        // type is all there is to describe it.
+        ReloadCodecs(nullptr);
+        ui->advOutFFFormatDesc->setText(
+            ui->advOutFFFormat->itemData(idx, UnavailableMimeTypeRole).toString());
+        return;
+    }
     const QVariant data = ui->advOutFFFormat->itemData(idx);
     if (data.isNull()) {
         ReloadCodecs(nullptr);
@@ -207,9 +351,14 @@
 }
 
 // An index without data, such as -1 for an empty list, changes nothing. Otherwise the callback
-// gets false just for the disable entry, whose name is null and id 0.
+// gets false just for the disable entry, whose name is null and id 0. An unavailable saved encoder
+// counts as one in use, so its settings and the list itself can be changed.
 static void EncoderChanged(QComboBox *combo, int idx, const std::function<void(bool)> &enable)
 {
+    if (IsUnavailableItem(combo, idx)) {
+        enable(true);
+        return;
+    }
     const QVariant data = combo->itemData(idx);
     if (data.isNull())
         return;
@@ -233,7 +382,14 @@
 
 void KIVBasicSettings::on_advOutFFIgnoreCompat_stateChanged(int)
 {
+    // The format slot clears both lists and selects the format's defaults, so the choices are
+    // taken down first. One that the new list lacks gives way to the default, except for an
+    // unavailable saved encoder, which is shown again.
+    const CodecChoice audio = CurrentCodecChoice(ui->advOutFFAEncoder);
+    const CodecChoice video = CurrentCodecChoice(ui->advOutFFVEncoder);
     on_advOutFFFormat_currentIndexChanged(ui->advOutFFFormat->currentIndex());
+    RestoreCodecChoice(ui->advOutFFAEncoder, audio);
+    RestoreCodecChoice(ui->advOutFFVEncoder, video);
 }
 
 void KIVBasicSettings::on_advOutFFType_currentIndexChanged(int idx)
@@ -266,46 +422,41 @@
 
     const QString formatName = Text(config_get_string(c, a, "FFFormat"));
     const QString mimeType = Text(config_get_string(c, a, "FFFormatMimeType"));
-    // Index 0, the default entry, is used when the saved format is empty or not in the list.
-    int formatIndex = 0;
-    for (int i = 0; i < ui->advOutFFFormat->count(); i++) {
-        const QVariant data = ui->advOutFFFormat->itemData(i);
-        if (data.isNull())
-            continue;
-        const FormatDesc desc = data.value<FormatDesc>();
-        if (Text(desc.name) == formatName && Text(desc.mimeType) == mimeType) {
-            formatIndex = i;
-            break;
-        }
-    }
-    // Setting an index that is already current emits no signal, so the slot is called by hand;
-    // otherwise the encoder lists would not be filled for this format.
-    if (ui->advOutFFFormat->currentIndex() == formatIndex)
-        on_advOutFFFormat_currentIndexChanged(formatIndex);
-    else
-        ui->advOutFFFormat->setCurrentIndex(formatIndex);
+    const bool formatSaved = !formatName.isEmpty();
+    // The format list is not refilled for a load, so an entry from an earlier one may be left.
+    RemoveUnavailableItems(ui->advOutFFFormat);
+    const int foundIndex = FindFormatItem(ui->advOutFFFormat, formatName, mimeType);
+    if (foundIndex == -1 && formatSaved) {
+        // This selects the new entry too, and the format slot then empties the encoder lists.
+        AppendUnavailableFormat(ui->advOutFFFormat, formatName, mimeType);
+    } else {
+        // Index 0, the default entry, is used when no format is saved.
+        const int formatIndex = foundIndex != -1 ? foundIndex : 0;
+        // Setting an index that is already current emits no signal, so the slot is called by hand;
+        // otherwise the encoder lists would not be filled for this format.
+        if (ui->advOutFFFormat->currentIndex() == formatIndex)
+            on_advOutFFFormat_currentIndexChanged(formatIndex);
+        else
+            ui->advOutFFFormat->setCurrentIndex(formatIndex);
+    }
 
     ui->advOutFFMCfg->setText(Text(config_get_string(c, a, "FFMCustom")));
     ui->advOutFFVBitrate->setValue(int(config_get_int(c, a, "FFVBitrate")));
     ui->advOutFFVGOPSize->setValue(int(config_get_int(c, a, "FFVGOPSize")));
     const bool rescale = config_get_bool(c, a, "FFRescale");
     ui->advOutFFUseRescale->setChecked(rescale);
-    // If this changes the box, its slot rebuilds the encoder lists and goes back to the format's
-    // defaults, so it must precede the two encoder lookups below.
+    // If this changes the box, its slot rebuilds the encoder lists, and only the rebuilt lists tell
+    // whether a saved encoder is available, so it must precede the two encoder lookups below.
     ui->advOutFFIgnoreCompat->setChecked(config_get_bool(c, a, "FFIgnoreCompat"));
     ui->advOutFFRescale->setEnabled(rescale);
     ui->advOutFFRescale->setCurrentText(Text(config_get_string(c, a, "FFRescaleRes")));
 
-    const int videoIdx = FindCodecItem(ui->advOutFFVEncoder, config_get_string(c, a, "FFVEncoder"),
-                                       int(config_get_int(c, a, "FFVEncoderId")));
-    if (videoIdx != -1)
-        ui->advOutFFVEncoder->setCurrentIndex(videoIdx);
+    // The default format offers no encoders at all, so only with a saved format is an encoder that
+    // the list lacks shown as unavailable.
+    RestoreCodecChoice(ui->advOutFFVEncoder, SavedCodecChoice(c, a, "FFVEncoder", formatSaved));
     ui->advOutFFVCfg->setText(Text(config_get_string(c, a, "FFVCustom")));
     ui->advOutFFABitrate->setValue(int(config_get_int(c, a, "FFABitrate")));
-    const int audioIdx = FindCodecItem(ui->advOutFFAEncoder, config_get_string(c, a, "FFAEncoder"),
-                                       int(config_get_int(c, a, "FFAEncoderId")));
-    if (audioIdx != -1)
-        ui->advOutFFAEncoder->setCurrentIndex(audioIdx);
+    RestoreCodecChoice(ui->advOutFFAEncoder, SavedCodecChoice(c, a, "FFAEncoder", formatSaved));
     ui->advOutFFACfg->setText(Text(config_get_string(c, a, "FFACustom")));
 
     // One bit per track, the lowest for track 1: a value of 5, binary 101, checks tracks 1 and 3.
@@ -317,9 +468,12 @@
 }
 
 // Stores name and MIME type together, the pair the loader matches on. The default entry clears
-// both and removes the extension.
+// both and removes the extension. An unavailable saved format is still what the config holds, so
+// nothing is written for it and the extension stays as well.
 void KIVBasicSettings::SaveFormat(QComboBox *combo)
 {
+    if (IsUnavailableItem(combo, combo->currentIndex()))
+        return;
     config_t *c = mainWindow->Config();
     const QVariant data = combo->currentData();
     if (data.isNull()) {
@@ -339,9 +493,12 @@
 }
 
 // Writes two keys built from one: "FFVEncoder" gets the name and "FFVEncoderId" the id, the keys
-// the loader reads. No selection and the disable entry both give id 0 and a null name.
+// the loader reads. No selection and the disable entry both give id 0 and a null name. For an
+// unavailable saved encoder both keys are left as they are.
 void KIVBasicSettings::SaveEncoder(QComboBox *combo, const char *section, const char *value)
 {
+    if (IsUnavailableItem(combo, combo->currentIndex()))
+        return;
     config_t *c = mainWindow->Config();
     const QVariant data = combo->currentData();
     const CodecDesc desc = data.isNull() ? CodecDesc() : data.value<CodecDesc>();
